The job-control test host can only keep its job in the foreground: the job gets the terminal when it starts and again whatever line is typed after a stop. End-to-end tests therefore cannot show what a line reader does when it is continued or started without the terminal. Typing "bg" after a stop should continue the job in the background, and a leading "--bg" argument should start it there, also before "--exec". Print [background] in both cases, and report a stop of a background job as [stopped by N]. Any other typed line, and foreground output, must stay as today.

The host plays the shell in tests of Control-Z and fg. When `waitpid` reports a stop, it takes the terminal back with `tcsetpgrp(0, getpgrp())`, prints [stopped] and reads a line into `command`. If a line arrives, it calls `tcsetpgrp(0, job)` and sends SIGCONT to the job's process group. The content of `command` is not looked at between the read and those two calls, so "bg" acts exactly like "fg".

The start has the same limit. The child calls `tcsetpgrp(0, getpid())` and the parent calls `tcsetpgrp(0, job)`, both unconditionally. There is no way to have the job begin life as a shell would begin it after an ampersand. For a line editor this matters, because a process in the background that changes terminal modes or reads from the terminal is normally stopped by SIGTTOU or SIGTTIN. It then has to come up correctly once it is given the terminal. That path deserves a test as much as Control-Z does.

I keep one `background` flag in `main` that says how the job was last started or continued. It is set from the arguments at the start and from the typed line after each stop. The same flag decides whether the terminal is handed over and how the next stop is reported. Deriving it from `tcgetpgrp` at the time of a report is the alternative, but that asks the kernel for something the host itself has just decided.

Take a stopped job and the typed line "bg". Today `command` holds "bg" and a newline, the terminal goes to the job, SIGCONT follows, and the host prints nothing. With the new behaviour `background` becomes 1, the host prints [background], the terminal stays with the host's group, and only SIGCONT is sent. If the job then touches the terminal and is stopped by SIGTTOU, which is 22 on Linux, the host prints [stopped by 22] and reads the next line. Typing "fg" there sets the flag back to 0 and hands the terminal over as before.

The signal number belongs in the background report because the cause is what a test wants to know there. A job that stops for want of the terminal and a job that somebody stopped with SIGTSTP would otherwise look the same. The wording follows the existing [killed by N]. For foreground jobs I leave the text as plain [stopped], since existing tests probably wait for exactly that string.

The order of output needs care. If the host printed [background] after sending SIGCONT, the job could write first and a test would see the two in either order. So the message is written and flushed before the signal goes out. At the start it is written and flushed before `fork`, which also prevents the child from inheriting unflushed text in its stdio buffer and printing it a second time. With "--bg" the first line on the terminal is therefore always [background], ahead of anything the job prints.

For the arguments, I check for "--bg" first and then step `argv` and `argc` past it. Everything after that reads the same positions as today, so the prompt is still `argv[1]` and "--exec" is still recognised there. For example, `--bg "$ "` gives the prompt "$ ", and `--bg` alone gives the default "> ". The one visible cost is that the exact string "--bg" can no longer be used as a prompt, which I accept because "--exec" followed by a program is already reserved in the same position.

Only the exact line "bg" selects the background, with or without its newline, because `fgets` can return a last line without one at end of input. Any other line, including an empty one, keeps meaning "fg". Rejecting unknown lines would be stricter, but a test that merely presses Enter to continue would then hang. The end-of-input branch with SIGHUP and SIGCONT is left as it is.

After "bg" the host goes back to `waitpid`, so it reads its next command when the job stops again or not at all if the job ends. I considered reading commands while the job runs, but that needs waiting for the child and the terminal together. A line reader in the background soon wants the terminal and probably stops by itself, while a program under "--exec" that never touches it simply runs to its [exit N]. The header comment should say this plainly.

A test should pin down three sequences. The first is Control-Z, "bg", then [background] followed by [stopped by N] with N equal to SIGTTOU or SIGTTIN, and then "fg" with a line typed and echoed in brackets. The second starts with "--bg" and expects the same stop before "fg". The third runs a short program with "--bg --exec" that does not use the terminal and expects [background] and then its exit report. It still has to be checked that the line-reading job resets SIGTTOU and SIGTTIN to their defaults, as the "--exec" branch does, since an ignored signal would not stop it.

@@ -7,6 +7,15 @@
  * line from the terminal itself in the terminal's own mode, and on "fg"
  * gives the terminal back to the job and continues it.  When the job ends
  * it prints [exit N] or [killed by N].
+ *
+ * On "bg" instead, this process prints [background], keeps the terminal and
+ * continues the job in the background; it reads its next line when the job
+ * stops again.  A job that stops in the background, for instance because it
+ * wants the terminal, is reported as [stopped by N] with the signal's
+ * number.  Any other line counts as "fg".
+ *
+ * With "--bg" before the other arguments the job starts in the background:
+ * [background] is printed first, and the job gets the terminal only on "fg".
  *
  * With "--exec PROGRAM ARGS..." the job runs that program instead (with the
  * default dispositions of the job-control signals and of SIGINT).
@@ -41,8 +50,48 @@
     }
 }
 
+static void report_background(void)
+{
+    printf("[background]\n");
+    fflush(stdout);
+}
+
+/* A job in the background may stop for want of the terminal, so its report
+ * tells the signal. */
+static void report_stop(int number, int background)
+{
+    if (background)
+        printf("[stopped by %d]\n", number);
+    else
+        printf("[stopped]\n");
+    fflush(stdout);
+}
+
+/* Continues the job, with the terminal unless it is to stay in the
+ * background.  The report comes before anything the job prints. */
+static void continue_job(pid_t job, int background)
+{
+    if (background)
+        report_background();
+    else
+        tcsetpgrp(0, job);
+    kill(-job, SIGCONT);
+}
+
+/* The last line before the end of input may lack its newline. */
+static int wants_background(const char *command)
+{
+    return strcmp(command, "bg\n") == 0 || strcmp(command, "bg") == 0;
+}
+
 int main(int argc, char **argv)
 {
+    int background = argc > 1 && strcmp(argv[1], "--bg") == 0;
+    if (background) {
+        argv++;
+        argc--;
+        report_background();
+    }
     const char *prompt = argc > 1 ? argv[1] : "> ";
     /* The shell hands the terminal to and fro while in the background. */
     signal(SIGTTOU, SIG_IGN);
@@ -54,7 +103,7 @@
     if (job < 0) return 2;
     if (job == 0) {
         setpgid(0, 0);
-        tcsetpgrp(0, getpid());
+        if (!background) tcsetpgrp(0, getpid());
         if (argc > 2 && strcmp(argv[1], "--exec") == 0) {
             signal(SIGTTOU, SIG_DFL);
             signal(SIGTTIN, SIG_DFL);
@@ -66,23 +115,22 @@
         return run_job(prompt);
     }
     setpgid(job, job);
-    tcsetpgrp(0, job);
+    if (!background) tcsetpgrp(0, job);
 
     for (;;) {
         int status;
         if (waitpid(job, &status, WUNTRACED) < 0) return 2;
         if (WIFSTOPPED(status)) {
             tcsetpgrp(0, getpgrp());
-            printf("[stopped]\n");
-            fflush(stdout);
+            report_stop(WSTOPSIG(status), background);
             char command[64];
             if (fgets(command, sizeof command, stdin) == NULL) {
                 kill(-job, SIGHUP);
                 kill(-job, SIGCONT);
                 continue;
             }
-            tcsetpgrp(0, job);
-            kill(-job, SIGCONT);
+            background = wants_background(command);
+            continue_job(job, background);
             continue;
         }
         if (WIFSIGNALED(status))
